The three house-ad backdrops are really one picture in three colourings. All use the same row of buildings, and the noon coast shows no water.

Give each place scenery of its own:
- **Dusk plaza:** stars, roof antennas and lit street lamps.
- **Sunset boulevard:** hills behind low stepped houses with striped awnings.
- **Coast:** a sea with sailing boats, seen between gabled houses, with its own palm spots and a wooden boardwalk instead of grey slabs.

An ad for another mode should look like another place. Texture names and sizes, seamless scrolling and identical output on every run must stay.

The comments in PaletteOf promise three places: dusk over the plaza, sunset on the boulevard and noon on the coast. What the code delivers is mostly three sets of colours. Apart from those, a Palette carries only two booleans, palms and bricks, so it has no way to say what kind of place it describes.

The street shows this most clearly. Skyline sizes each building with Hash(n * 3 + 1) and Hash(n * 3 + 2), and nothing from the palette enters either call. Building n therefore has the same width, height, gap and roof box on all three streets. The boulevard and the coast also plant their palms at the same four fractions, because the spots array is fixed.

The sky has the same problem. Sky paints a gradient, a halo, a sun and three clouds at fixed fractions of the size, so only the gradient and the sun's colour tell one place from another. In Ground, the plaza and the coast both take the slab branch, which leaves the boulevard's bricks as the only difference in paving.

My first thought is to add more booleans beside palms and bricks, such as one for the sea and one for the lamps. That allows combinations nobody wants, and each painter would have to test several of them. The features belong together by place, so I replace both booleans with one enum, Place, and let each painter choose by it. The colours stay in Palette, which gains two for the distant view and one accent.

I also rename palm to silhouette. The plaza has a palm colour today but palms is false there, so Skyline never draws with it. It is a dark tone that suits lamp posts, and the new name is true for both uses.

The street needs numbers more than branches. A small StreetPlan holds the ranges for widths, heights and gaps, a seed for Hash, the spots for lamps or palms, and an optional opening after every few houses. The plaza keeps seed 0 and its present ranges, so its buildings keep their sizes and positions. One small detail does move there: a roof box is now measured from the part of the building inside the tile, which can shift it on the last, clipped building.

A worked example shows the effect on a strip 160 texels high. Suppose both size hashes return 0.5. Today every place gets a width of 26 + 22 = 48 and a height of 0.61 × 160 = 97.6. With the plans, the plaza still gets 48 by 97.6, the boulevard gets 71 by 62.4 and the coast gets 45 by 52.8. The seeds 211 and 467 also make the hashes themselves differ, so the rows do not repeat each other in outline.

The sea needs care because the street is probably drawn in front of the sky, and an unbroken row of houses would hide it. That is why the coast's houses are low and why the street opens by 70 texels after every third house. The horizon goes at 0.66 of the height, while the sun's disc ends at 0.52 + 0.12 = 0.64, so the sun stays whole above the water. On the boulevard I want the opposite: the far ridge's crest always lies above the bottom of the disc, so the sun sinks behind the hills.

As a second example, take the coast sky at column 10, row 250 of a 512 by 288 picture, well away from the halo. Today t is 250.5 / 288, about 0.87, and the gradient gives roughly (0.73, 0.88, 0.99), a pale sky blue. With the sea, the horizon is row 190 and the blend factor is 60 / 98, about 0.61. The result is roughly (0.24, 0.55, 0.77), which is clearly water.

New shapes should keep the smooth edges the file aims for, so sails and gables come from a Triangle on Canvas that goes through Fill like the other shapes. Its distance is the largest of the three signed edge distances, and the sign of the area makes either corner order work. A triangle with no area returns early, which avoids a division by a zero edge length. Halo also reuses Fill: returning 0.5 - k * k as the distance makes the coverage exactly k * k. The colour interpolation written out in VerticalGradient becomes Mix, with the same arithmetic, because the sea and the stars need it as well.

Seamless scrolling is the main constraint on the street and the ground. RepeatLeftHalf copies the left half over the right, so anything that crosses the middle is cut there. I keep lamps and palms far enough inside the half for their light and fronds to fit. For a lamp 67 texels high the light reaches about 37 texels, and the nearest spot is 46 texels from the edge. The boardwalk uses planks of 32 texels, which divide the 512-texel half evenly. Eaves may lose up to three texels at the seam.

The other limit is the top of the strip. A plaza building can reach 0.92 of the height, which leaves about 13 texels above it on a 160-texel strip. An antenna of 18 texels would be cut off, so its tip stops at 2. The boulevard and coast buildings are at most 0.54 and 0.46 of the height, so their steps, poles and gables have ample room. A gable's rise is also tied to its width, so a clipped narrow house does not end in a spike.

Callers see no change in the interface. The cards call Make and read the texture ids, and the network calls Make early only when there is a display. Everything random still goes through Hash with fixed inputs, so each run paints the same pictures. The painting does somewhat more work, mainly the two ridges with their sines over part of one sky, which is probably small beside the large halo circles already drawn there.

A test of this would probably need a platform that reports a display, since I expect runs without one not to paint these pictures. With such a platform it should check that every skyline and ground texel at x equals the one at x + 512. It should also check that the alpha of the three skylines differs, which compares shapes and ignores colour, and that the coast texel from my example is darker and bluer than the sky above the horizon. Beyond that, the result has to be judged by eye on the cards.

@@ -1,7 +1,8 @@
 // The pictures of the house-ad cards, drawn in code: skies, skylines and
-// ground strips for three palettes, the screen bezel, the close button and
-// a capsule for badges and bars. Shapes are drawn with signed distances, so
-// every edge is smooth at any size the card shows them.
+// ground strips for three places (a plaza at dusk, a boulevard at sunset and
+// a coast at noon), the screen bezel, the close button and a capsule for
+// badges and bars. Shapes are drawn with signed distances, so every edge is
+// smooth at any size the card shows them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,11 @@
 // std::hypot guards against overflow these small numbers never reach, at
 // several times the cost.
 inline float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// a at u = 0, b at u = 1.
+inline Color Mix(const Color& a, const Color& b, float u) {
+  return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u};
+}
 
 // Premultiplied RGBA floats, top row first.
 class Canvas {
@@ -72,6 +78,28 @@
            return Length(x - (ax + dx * t), y - (ay + dy * t)) - half;
          });
   }
+  // A filled triangle, its corners in either order.
+  void Triangle(float ax, float ay, float bx, float by, float cx, float cy, Color c) {
+    float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    if (area == 0) return;
+    float side = area > 0 ? 1.0f : -1.0f;
+    auto edge = [side](float x, float y, float x0, float y0, float x1, float y1) {
+      float dx = x1 - x0, dy = y1 - y0;
+      return side * ((x - x0) * dy - (y - y0) * dx) / Length(dx, dy);
+    };
+    Fill(std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}), c,
+         [=](float x, float y) {
+           return std::max({edge(x, y, ax, ay, bx, by), edge(x, y, bx, by, cx, cy), edge(x, y, cx, cy, ax, ay)});
+         });
+  }
+  // A light, full at its centre and gone at r. Fill turns the distance
+  // 0.5 - k into the coverage k.
+  void Halo(float cx, float cy, float r, Color c) {
+    Fill(cx - r, cy - r, cx + r, cy + r, c, [=](float x, float y) {
+      float k = std::max(0.0f, 1 - Length(x - cx, y - cy) / r);
+      return 0.5f - k * k;
+    });
+  }
   void Rect(int x0, int y0, int x1, int y1, Color c) {
     for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) Blend(x, y, c, 1);
@@ -84,9 +112,7 @@
         if (t <= stops[i + 1].first) {
           float u = (t - stops[i].first) / std::max(1e-6f, stops[i + 1].first - stops[i].first);
           u = std::clamp(u, 0.0f, 1.0f);
-          const Color& a = stops[i].second;
-          const Color& b = stops[i + 1].second;
-          c = {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u};
+          c = Mix(stops[i].second, stops[i + 1].second, u);
           break;
         }
       for (int x = 0; x < w_; ++x) Blend(x, y, c, 1);
@@ -134,12 +160,18 @@
 
 const Color kInk = Rgb(0.11f, 0.09f, 0.2f);  // the outline colour of the game's art
 
+// Where a palette's street lies: decides the view behind it, its buildings,
+// what stands along it and its paving.
+enum class Place { Plaza, Boulevard, Coast };
+
 struct Palette {
   std::vector<std::pair<float, Color>> sky;
-  Color sun, skyline, windows, palm;
-  bool palms;
+  Color sun, skyline, windows;
+  Color silhouette;  // lamp posts, palms and hulls
   Color ground, groundLine, ledge;
-  bool bricks;
+  Color farView, nearView;  // stars, hills or sea
+  Color accent;             // lamp light, awnings or sails
+  Place place;
 };
 
 Palette PaletteOf(int i) {
@@ -147,15 +179,18 @@
     case 0:  // dusk over the plaza
       return {{{0, Rgb(0.25f, 0.18f, 0.5f)}, {0.55f, Rgb(0.82f, 0.42f, 0.62f)}, {1, Rgb(1, 0.72f, 0.55f)}},
               Rgb(1, 0.88f, 0.62f), Rgb(0.33f, 0.22f, 0.48f), Rgb(1, 0.78f, 0.5f, 0.8f), Rgb(0.2f, 0.13f, 0.32f),
-              false, Rgb(0.62f, 0.6f, 0.68f), Rgb(0.45f, 0.42f, 0.52f), Rgb(0.84f, 0.82f, 0.88f), false};
+              Rgb(0.62f, 0.6f, 0.68f), Rgb(0.45f, 0.42f, 0.52f), Rgb(0.84f, 0.82f, 0.88f),
+              Rgb(1, 1, 1), Rgb(1, 0.88f, 0.72f), Rgb(1, 0.86f, 0.52f), Place::Plaza};
     case 1:  // sunset on the boulevard
       return {{{0, Rgb(0.2f, 0.4f, 0.78f)}, {0.6f, Rgb(0.72f, 0.72f, 0.9f)}, {1, Rgb(1, 0.8f, 0.55f)}},
               Rgb(1, 0.93f, 0.66f), Rgb(0.62f, 0.55f, 0.8f), Rgb(0.85f, 0.82f, 0.98f, 0.7f), Rgb(0.2f, 0.22f, 0.42f),
-              true, Rgb(0.95f, 0.66f, 0.48f), Rgb(0.82f, 0.52f, 0.4f), Rgb(0.8f, 0.8f, 0.84f), true};
+              Rgb(0.95f, 0.66f, 0.48f), Rgb(0.82f, 0.52f, 0.4f), Rgb(0.8f, 0.8f, 0.84f),
+              Rgb(0.84f, 0.68f, 0.78f), Rgb(0.74f, 0.58f, 0.76f), Rgb(0.9f, 0.36f, 0.42f), Place::Boulevard};
     default:  // noon on the coast
       return {{{0, Rgb(0.3f, 0.58f, 0.95f)}, {1, Rgb(0.8f, 0.92f, 1)}},
               Rgb(1, 1, 0.85f), Rgb(0.55f, 0.7f, 0.88f), Rgb(0.88f, 0.95f, 1, 0.75f), Rgb(0.16f, 0.36f, 0.4f),
-              true, Rgb(0.8f, 0.8f, 0.82f), Rgb(0.62f, 0.62f, 0.66f), Rgb(0.9f, 0.9f, 0.92f), false};
+              Rgb(0.86f, 0.74f, 0.56f), Rgb(0.66f, 0.53f, 0.38f), Rgb(0.94f, 0.88f, 0.76f),
+              Rgb(0.36f, 0.68f, 0.86f), Rgb(0.16f, 0.46f, 0.72f), Rgb(0.98f, 0.5f, 0.42f), Place::Coast};
   }
 }
 
@@ -167,12 +202,75 @@
   c.RoundRect(x - 10 * s, y - 2 * s, x + 48 * s, y + 12 * s, 7 * s, white);
 }
 
+// Stars over the top of the sky, fainter towards the glow of the sun.
+void Stars(Canvas& c, const Palette& p) {
+  for (int i = 0; i < 60; ++i) {
+    float x = c.width() * Hash(i * 4 + 1), depth = Hash(i * 4 + 2);
+    Color col = Mix(p.farView, p.nearView, Hash(i * 4 + 4));
+    col.a = 0.1f + 0.85f * (1 - depth);
+    c.Circle(x, c.height() * 0.36f * depth, 0.7f + 0.9f * Hash(i * 4 + 3), col);
+  }
+}
+
+// A ridge of hills across the picture, filled down to its bottom edge. The
+// slopes are gentle, so the vertical distance stands in for the true one.
+void Ridge(Canvas& c, float crest, float rise, float waves, float phase, Color col) {
+  float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  c.Fill(0, crest - rise, w, h, col, [=](float x, float y) {
+    float u = x / w * waves * 6.2831853f + phase;
+    return crest - rise * (0.6f * std::sin(u) + 0.4f * std::sin(u * 2.3f + 1)) - y;
+  });
+}
+
+// A sailing boat; y is its waterline.
+void Boat(Canvas& c, const Palette& p, float x, float y, float s) {
+  c.Stroke(x, y - 2 * s, x, y - 28 * s, 1.6f * s, 1.2f * s, p.silhouette);
+  c.Triangle(x + 1.5f * s, y - 27 * s, x + 1.5f * s, y - 6 * s, x + 14 * s, y - 6 * s, Rgb(1, 0.99f, 0.96f));
+  c.Triangle(x - 1.5f * s, y - 23 * s, x - 1.5f * s, y - 6 * s, x - 10 * s, y - 6 * s, p.accent);
+  c.RoundRect(x - 13 * s, y - 4 * s, x + 14 * s, y + s, 2 * s, p.silhouette);
+}
+
+// The sea from just below the sun down, with the sun's glints and two boats.
+void Sea(Canvas& c, const Palette& p, float sunX) {
+  int w = c.width(), h = c.height();
+  int horizon = static_cast<int>(h * 0.66f);
+  for (int y = horizon; y < h; ++y)
+    c.Rect(0, y, w, y + 1, Mix(p.farView, p.nearView, (y - horizon) / static_cast<float>(h - horizon)));
+  for (int i = 0; i < 26; ++i) {
+    float t = Hash(i * 5 + 300);  // 0 at the horizon, 1 at the bottom
+    float x = sunX + (Hash(i * 5 + 301) - 0.5f) * h * (0.2f + 0.4f * t);
+    float y = horizon + 3 + t * (h - horizon - 6);
+    float reach = 3 + 9 * t;
+    c.Stroke(x - reach, y, x + reach, y, 1.5f, 1.5f, Color{p.sun.r, p.sun.g, p.sun.b, 0.65f});
+  }
+  Boat(c, p, w * 0.22f, horizon + h * 0.05f, h / 288.0f * 1.2f);
+  Boat(c, p, w * 0.5f, horizon + h * 0.02f, h / 288.0f * 0.7f);
+}
+
+// What lies beyond the street.
+void FarView(Canvas& c, const Palette& p, float sunX) {
+  float h = static_cast<float>(c.height());
+  switch (p.place) {
+    case Place::Plaza:
+      Stars(c, p);
+      break;
+    case Place::Boulevard:  // the sun goes down behind the far ridge
+      Ridge(c, h * 0.56f, h * 0.05f, 1.5f, 0.4f, p.farView);
+      Ridge(c, h * 0.64f, h * 0.04f, 2, 2.6f, p.nearView);
+      break;
+    case Place::Coast:
+      Sea(c, p, sunX);
+      break;
+  }
+}
+
 std::vector<uint8_t> Sky(const Palette& p, int w, int h) {
   Canvas c(w, h);
   c.VerticalGradient(p.sky);
   float sx = w * 0.7f, sy = h * 0.52f;
   for (int i = 6; i >= 1; --i) c.Circle(sx, sy, h * (0.1f + 0.045f * i), Color{p.sun.r, p.sun.g, p.sun.b, 0.07f});
   c.Circle(sx, sy, h * 0.12f, p.sun);
+  FarView(c, p, sx);
   Cloud(c, w * 0.08f, h * 0.2f, h / 288.0f * 1.1f);
   Cloud(c, w * 0.42f, h * 0.12f, h / 288.0f * 0.8f);
   Cloud(c, w * 0.8f, h * 0.26f, h / 288.0f * 0.95f);
@@ -203,35 +301,115 @@
   }
 }
 
+// A post with two lamps on a crossbar, in a pool of their light.
+void StreetLamp(Canvas& c, float x, float baseY, float height, Color post, Color light) {
+  float top = baseY - height, arm = height * 0.2f;
+  c.Halo(x, top, height * 0.55f, Color{light.r, light.g, light.b, 0.6f});
+  c.Stroke(x, baseY, x, top, height * 0.07f, height * 0.045f, post);
+  c.Stroke(x - arm, top, x + arm, top, height * 0.04f, height * 0.04f, post);
+  for (float side : {-1.0f, 1.0f}) c.Circle(x + side * arm, top + height * 0.06f, height * 0.075f, light);
+}
+
+// A shop's awning: stripes with round ends, as many as fit the front.
+void Awning(Canvas& c, float x, float right, float y, Color stripe) {
+  const float pitch = 8;
+  int i = 0;
+  for (float sx = std::floor(x); sx + pitch <= right; sx += pitch, ++i) {
+    Color col = i % 2 ? Rgb(1, 1, 1) : stripe;
+    c.Rect(static_cast<int>(sx), static_cast<int>(y), static_cast<int>(sx + pitch), static_cast<int>(y + 9), col);
+    c.Circle(sx + pitch / 2, y + 9, pitch / 2, col);
+  }
+}
+
+// What stands on a building from x to right whose wall ends at top; roll,
+// 0 to 1, picks among the place's variants.
+void Roof(Canvas& c, Place place, float roll, float x, float right, float top, Color col) {
+  float width = right - x, mid = (x + right) / 2;
+  switch (place) {
+    case Place::Plaza:  // a roof box, an antenna or nothing
+      if (roll > 0.6f)
+        c.Rect(static_cast<int>(x + width * 0.3f), static_cast<int>(top - 10), static_cast<int>(x + width * 0.55f),
+               static_cast<int>(top), col);
+      else if (roll > 0.3f)
+        c.Stroke(mid, top, mid, std::max(2.0f, top - 18), 3, 1.5f, col);
+      break;
+    case Place::Boulevard:  // a stepped front, some with a flagpole
+      for (int i = 1; i <= 2; ++i)
+        c.Rect(static_cast<int>(x + width * 0.18f * i), static_cast<int>(top - 7 * i),
+               static_cast<int>(right - width * 0.18f * i), static_cast<int>(top), col);
+      if (roll > 0.5f) c.Stroke(mid, top - 14, mid, top - 30, 3, 1.5f, col);
+      break;
+    case Place::Coast: {  // a gable, some with a chimney
+      float rise = std::min(16.0f, width * 0.35f);
+      c.Triangle(x - 3, top, right + 3, top, mid, top - rise, col);
+      if (roll > 0.5f)
+        c.Rect(static_cast<int>(x + width * 0.7f), static_cast<int>(top - rise), static_cast<int>(x + width * 0.7f + 5),
+               static_cast<int>(top), col);
+      break;
+    }
+  }
+}
+
+// How a place builds its street. Widths and gaps are in texels, heights in
+// fractions of the strip; each is the least value and the range above it.
+struct StreetPlan {
+  int seed;  // sets this place's buildings apart from the others'
+  float widthMin, widthRange;
+  float heightMin, heightRange;
+  float gapMin, gapRange;
+  int openEvery;    // the street opens to the view after so many buildings; 0: never
+  float openWidth;
+  std::vector<float> spots;  // of the lamps or palms, in fractions of the half width
+};
+
+StreetPlan PlanOf(Place place) {
+  switch (place) {
+    case Place::Plaza:  // towers, close together
+      return {0, 26, 44, 0.3f, 0.62f, 3, 10, 0, 0, {0.09f, 0.34f, 0.59f, 0.84f}};
+    case Place::Boulevard:  // broad low fronts
+      return {211, 46, 50, 0.24f, 0.3f, 4, 8, 0, 0, {0.1f, 0.37f, 0.62f, 0.86f}};
+    default:  // small houses with the sea between them
+      return {467, 30, 30, 0.2f, 0.26f, 4, 8, 3, 70, {0.12f, 0.2f, 0.48f, 0.55f, 0.82f}};
+  }
+}
+
 // Buildings along the bottom; drawn over the left half, then repeated.
 std::vector<uint8_t> Skyline(const Palette& p, int w, int h) {
   Canvas c(w, h);
   int half = w / 2;
+  const StreetPlan plan = PlanOf(p.place);
   float x = 0;
   for (int n = 0; x < half; ++n) {
-    float bw = 26 + Hash(n * 3 + 1) * 44;
-    float bh = h * (0.3f + Hash(n * 3 + 2) * 0.62f);
+    float bw = plan.widthMin + Hash(plan.seed + n * 3 + 1) * plan.widthRange;
+    float bh = h * (plan.heightMin + Hash(plan.seed + n * 3 + 2) * plan.heightRange);
     float right = std::min(x + bw, static_cast<float>(half));
     c.Rect(static_cast<int>(x), static_cast<int>(h - bh), static_cast<int>(right) + 1, h, p.skyline);
-    if (Hash(n * 7 + 5) > 0.6f)  // a roof box or an antenna
-      c.Rect(static_cast<int>(x + bw * 0.3f), static_cast<int>(h - bh - 10), static_cast<int>(x + bw * 0.55f),
-             static_cast<int>(h - bh), p.skyline);
+    Roof(c, p.place, Hash(plan.seed + n * 7 + 5), x, right, h - bh, p.skyline);
     for (float wy = h - bh + 10; wy < h - 8; wy += 14)
       for (float wx = x + 6; wx + 6 < right - 4; wx += 11)
         if (Hash(static_cast<int>(wx * 13 + wy * 7)) > 0.45f)
           c.Rect(static_cast<int>(wx), static_cast<int>(wy), static_cast<int>(wx + 5), static_cast<int>(wy + 7), p.windows);
-    x += bw + 3 + Hash(n * 5 + 4) * 10;
-  }
-  if (p.palms) {
-    const float spots[] = {0.1f, 0.37f, 0.62f, 0.86f};
-    // Trunk and fronds stay inside the strip: fronds rise about 0.4 of the trunk.
-    for (float s : spots) Palm(c, half * s, static_cast<float>(h), h * (0.56f + Hash(static_cast<int>(s * 100)) * 0.13f), p.palm);
+    if (p.place == Place::Boulevard && Hash(plan.seed + n * 11 + 6) > 0.3f) Awning(c, x, right, h - 26.0f, p.accent);
+    x += bw + plan.gapMin + Hash(plan.seed + n * 5 + 4) * plan.gapRange;
+    if (plan.openEvery > 0 && n % plan.openEvery == plan.openEvery - 1) x += plan.openWidth;
+  }
+  // The spots keep light and fronds clear of the half's edges, where the
+  // repeat would cut them.
+  for (float s : plan.spots) {
+    float baseY = static_cast<float>(h);
+    if (p.place == Place::Plaza) {
+      StreetLamp(c, half * s, baseY, h * 0.42f, p.silhouette, p.accent);
+    } else {
+      // Trunk and fronds stay inside the strip: fronds rise about 0.4 of the trunk.
+      Palm(c, half * s, baseY, h * (0.56f + Hash(static_cast<int>(s * 100)) * 0.13f), p.silhouette);
+    }
   }
   c.RepeatLeftHalf();
   return c.Bytes();
 }
 
-// A ledge on top, then bricks or slabs; repeats every half width.
+// A ledge on top, then the place's paving: bricks, planks or slabs; repeats
+// every half width.
 std::vector<uint8_t> Ground(const Palette& p, int w, int h) {
   Canvas c(w, h);
   int half = w / 2;
@@ -239,12 +417,22 @@
   int ledge = h / 8;
   c.Rect(0, 0, half, ledge, p.ledge);
   c.Rect(0, ledge, half, ledge + 3, kInk);
-  if (p.bricks) {
+  if (p.place == Place::Boulevard) {
     int rowH = (h - ledge - 3) / 2, brickW = 64;
     for (int r = 0; r < 2; ++r) {
       int y = ledge + 3 + r * rowH;
       c.Rect(0, y + rowH - 3, half, y + rowH, p.groundLine);
       for (int bx = (r % 2) * brickW / 2; bx < half; bx += brickW) c.Rect(bx, y, bx + 3, y + rowH, p.groundLine);
+    }
+  } else if (p.place == Place::Coast) {
+    // A boardwalk: planks of slightly different shades, a nail at each end.
+    const int plank = 32;
+    for (int i = 0; i * plank < half; ++i) {
+      int bx = i * plank;
+      c.Rect(bx, ledge + 3, bx + plank, h, Rgb(0, 0, 0, 0.1f * Hash(i + 50)));
+      c.Rect(bx, ledge + 3, bx + 2, h, p.groundLine);
+      c.Circle(bx + plank / 2.0f, ledge + 10.0f, 1.6f, p.groundLine);
+      c.Circle(bx + plank / 2.0f, h - h / 5 - 6.0f, 1.6f, p.groundLine);
     }
   } else {
     for (int bx = 0; bx < half; bx += 128) c.Rect(bx, ledge + 3, bx + 4, h, p.groundLine);
